The tests never check that a tracked event reaches the client's queue. UsageReporter::track is only called without a client, so a wrong event name or lost properties would go unnoticed. The identify and reset test is also weak. It counts identify messages, and its only case that ends in a reset never identified anybody, so the check that reset clears the client's user is empty.

We want the test to pin down the queued messages and their order, for every event and for mixed identify, track and reset calls, and to check which user remains at the end.

UsageReporter has three operations that matter to the analytics data: identify, track and reset. The present data-driven test understands two kinds of step, "identify" and "reset", and replays them against an AnalyticsClient whose pending messages it then reads. Calling track on a reporter that has a client is not a step it can express. The event names are checked through UsageReporter::name, but that only proves that the lookup is right, not that the name ends up in a message.

The second weakness is in what the test compares. It counts messages whose type is "identify" and expects a number. If the last step carries an e-mail, it also checks the e-mail in the newest message. An earlier message with a wrong e-mail passes, and so does an additional message of another type, as long as it is not the last one in those cases.

The third weakness is the reset check. The comment says that after a final reset the client's userId is empty too, not only the reporter's record. The only row whose last step is a reset is "reset without identify", and there nobody was ever identified. userId is empty from the start, so a reset that forgot to tell the client would still pass. The row that resets in the middle identifies the same user again, so it hides the same mistake.

The user is also compared too loosely. The identifiedAtEnd column is a bool, and the test only compares it with whether the reporter has a record and whether userId is empty. Every identify step uses u1, so there is no case in which the user changes. A reporter that noticed a new e-mail but ignored a new user would pass all the present rows.

I consider writing a separate test function for track. It would need its own temporary directory, client and reporter, and it still could not say anything about the order of track, identify and reset relative to each other. The step list is already a small language for call sequences, so a third verb fits it naturally. The setup stays in one place, and mixed sequences become ordinary rows.

A track step needs an event and a property. I write it as "track <event number> <provider>", so "track 0 email" becomes a call with UsageReporter::Event(0) and a "provider" property whose value is "email". The number is less readable than a name, but the names test already converts integers to Event in the same way, and the expected column shows the readable name next to it. The alternative, a lookup from text to enumerator, would add a table that could itself be wrong.

For the expectation I replace the count with the whole queue as a QStringList, oldest message first, which is the order that pendingMessages promises. A small function, summary, turns each message into one line: the e-mail for an identify, the event name and the provider for a track, and the bare type for anything else. Comparing lists therefore covers the old count and the old check of the last e-mail, and an unexpected message makes the lists differ. A failing QCOMPARE on string lists also points to the differing entry, which a wrong count cannot do.

The client sends the common track/identify/batch format, and the present test already reads "type" and "traits" from it. For a track message I read "event" and "properties", which are the usual keys of that format. That the client uses exactly these two keys is probable rather than proven by the test as it stands, so it is the first thing to check if a track row fails. I do not compare ids or timestamps, because they are not the reporter's concern.

An identify without an e-mail needs some care. I do not want the test to decide whether the client omits the trait or sends it empty, since either is harmless here. The summary puts the e-mail in angle brackets, so both forms read as "identify <>". The same notation works for the row in which a user's e-mail disappears, which must count as a difference and queue a second identify.

The bool column becomes userAtEnd, a string that is empty when nobody is identified. The reporter's record must exist exactly when that string is not empty, and client.userId() must equal it. This is stricter than before in each row that ends with a user, and it is what makes a row with a changed user meaningful: both messages carry the same e-mail there, so only the final u2 shows that the second user arrived.

Take the steps identify u1 with an e-mail, then reset. No present row ends with this sequence. With the new columns the queue must hold exactly one identify with that e-mail, userAtEnd is empty, and so client.userId() must be empty after having been "u1". Now take "track 0 email" as a step in the present loop: every first word other than "reset" falls through to identify, so it would identify a user called "0" with the e-mail "email". With the new branch it calls track, and the expected line is "track Signed In <email>".

Covering all ten events does not need ten rows. I move the list of expected names into a function so that the names test and the new row share it, and a loop builds the steps and the expected lines together. The names remain literal strings and are not taken from UsageReporter::name, because otherwise a wrong name would be compared with itself. Ten messages are below the client's default flushAt of 20, and the queue only drops messages that the server has accepted, so nothing should leave it during the test.

Reset deserves one mixed sequence. An event before identify, one while u1 is identified, and one after the reset must all stay in the queue together with the identify, in call order, while the user at the end is empty. The existing row that resets and identifies again already expects two identify messages, so a reset evidently does not empty the queue, and the mixed row states the same for events. I also want the same event tracked twice with different providers to give two messages, since suppressing repeats belongs to identify only.

The function name identifyAndReset no longer describes what is tested, so I rename it and its data function to queuedMessages, including the slot declarations. The comment above the data function also needs correcting: it speaks of a column that counts resets, and no such column exists. The introduction at the top of the file should mention that the whole queue is compared and that reset leaves it alone. Only the tests change, so the program's behaviour stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests UsageReporter and the Usage free functions against an AnalyticsClient whose output is read
- * from its pending queue, so no service is involved. Event names follow the enum's order. identify
- * adds a new identify message only when the user or e-mail differs from the last one, and reset
- * clears that memory. A reporter without a client ignores every call. Screening properties are
- * checked for demo detection by id prefix and for hours until the start, rounded to one decimal.
+ * from its pending queue, so no service is involved. Event names follow the enum's order. The queue
+ * test replays identify, track and reset calls and compares the whole queue, oldest message first:
+ * track queues the event's name and properties, identify adds a new identify message only when the
+ * user or e-mail differs from the last one, and reset clears that memory but not the queue.
+ * A reporter without a client ignores every call. Screening properties are checked for demo
+ * detection by id prefix and for hours until the start, rounded to one decimal.
  */
 #include "AnalyticsClient.h"
 #include "Usage.h"
@@ -21,74 +23,120 @@
     Q_OBJECT
 private Q_SLOTS:
     void eventNames();
-    void identifyAndReset_data();
-    void identifyAndReset();
+    void queuedMessages_data();
+    void queuedMessages();
     void withoutClientNothingHappens();
     void screeningProperties_data();
     void screeningProperties();
 };
 
-void TestUsage::eventNames()
-{
-    const QStringList expected {"Signed In", "Sign In Failed", "Signed Out", "Download Started",
+// In the order of UsageReporter::Event.
+static QStringList expectedNames()
+{
+    return {"Signed In", "Sign In Failed", "Signed Out", "Download Started",
         "Download Completed", "Download Failed", "Download Cancelled", "Playback Started", "Playback Failed",
         "Playback Stopped"};
+}
+
+// A queued message as one line: "identify <e-mail>" or "track Event Name <provider>". The angle
+// brackets are part of the text and stay empty when there is no value.
+static QString summary(const QJsonObject &message)
+{
+    const QString type = message.value("type").toString();
+    if (type == "identify")
+        return "identify <" + message.value("traits").toObject().value("email").toString() + ">";
+    if (type == "track") {
+        const QString provider = message.value("properties").toObject().value("provider").toString();
+        return "track " + message.value("event").toString() + " <" + provider + ">";
+    }
+    return type;
+}
+
+void TestUsage::eventNames()
+{
+    const QStringList expected = expectedNames();
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(UsageReporter::name(UsageReporter::Event(i)), expected.at(i));
 }
 
-// Each step: "identify <user> [<email>]" or "reset". The column counts the identify calls the
-// client saw and the resets it received.
-void TestUsage::identifyAndReset_data()
+// Each step: "identify <user> [<email>]", "track <event number> <provider>" or "reset". The queued
+// column holds the summary of every message in the client's queue, oldest first.
+void TestUsage::queuedMessages_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("identifies");
-    QTest::addColumn<bool>("identifiedAtEnd");
+    QTest::addColumn<QStringList>("queued");
+    QTest::addColumn<QString>("userAtEnd"); // empty: nobody is identified
 
     // An identical repeat is not sent again, so only one identify message is queued.
-    QTest::addRow("same user twice") << QStringList {"identify u1 a@x.test", "identify u1 a@x.test"} << 1
-                                     << true;
-    QTest::addRow("no e-mail twice") << QStringList {"identify u1", "identify u1"} << 1 << true;
-    QTest::addRow("e-mail changes") << QStringList {"identify u1 a@x.test", "identify u1 b@x.test"} << 2
-                                    << true;
-    QTest::addRow("e-mail appears") << QStringList {"identify u1", "identify u1 a@x.test"} << 2 << true;
-    QTest::addRow("reset without identify") << QStringList {"reset"} << 0 << false;
+    QTest::addRow("same user twice") << QStringList {"identify u1 a@x.test", "identify u1 a@x.test"}
+                                     << QStringList {"identify <a@x.test>"} << "u1";
+    QTest::addRow("no e-mail twice") << QStringList {"identify u1", "identify u1"}
+                                     << QStringList {"identify <>"} << "u1";
+    QTest::addRow("user changes") << QStringList {"identify u1 a@x.test", "identify u2 a@x.test"}
+                                  << QStringList {"identify <a@x.test>", "identify <a@x.test>"} << "u2";
+    QTest::addRow("e-mail changes") << QStringList {"identify u1 a@x.test", "identify u1 b@x.test"}
+                                    << QStringList {"identify <a@x.test>", "identify <b@x.test>"} << "u1";
+    QTest::addRow("e-mail appears") << QStringList {"identify u1", "identify u1 a@x.test"}
+                                    << QStringList {"identify <>", "identify <a@x.test>"} << "u1";
+    QTest::addRow("e-mail disappears") << QStringList {"identify u1 a@x.test", "identify u1"}
+                                       << QStringList {"identify <a@x.test>", "identify <>"} << "u1";
+    QTest::addRow("reset without identify") << QStringList {"reset"} << QStringList() << QString();
+    QTest::addRow("reset after identify") << QStringList {"identify u1 a@x.test", "reset"}
+                                          << QStringList {"identify <a@x.test>"} << QString();
     // After reset, the same user and e-mail count as new and are sent again.
     QTest::addRow("reset, then same user again")
-        << QStringList {"identify u1 a@x.test", "reset", "identify u1 a@x.test"} << 2 << true;
-}
-
-void TestUsage::identifyAndReset()
+        << QStringList {"identify u1 a@x.test", "reset", "identify u1 a@x.test"}
+        << QStringList {"identify <a@x.test>", "identify <a@x.test>"} << "u1";
+
+    // Unlike identify, track queues a message for each call.
+    QTest::addRow("same event twice") << QStringList {"track 0 email", "track 0 code"}
+                                      << QStringList {"track Signed In <email>", "track Signed In <code>"}
+                                      << QString();
+    // Events are queued with or without a user, and reset does not remove them.
+    QTest::addRow("events around identify and reset")
+        << QStringList {"track 0 email", "identify u1 a@x.test", "track 7 email", "reset", "track 2 email"}
+        << QStringList {"track Signed In <email>", "identify <a@x.test>", "track Playback Started <email>",
+               "track Signed Out <email>"}
+        << QString();
+
+    const QStringList names = expectedNames();
+    QStringList steps;
+    QStringList queued;
+    for (int i = 0; i < names.size(); ++i) {
+        steps << QString("track %1 email").arg(i);
+        queued << "track " + names.at(i) + " <email>";
+    }
+    QTest::addRow("every event") << steps << queued << QString();
+}
+
+void TestUsage::queuedMessages()
 {
     QFETCH(QStringList, steps);
-    QFETCH(int, identifies);
-    QFETCH(bool, identifiedAtEnd);
+    QFETCH(QStringList, queued);
+    QFETCH(QString, userAtEnd);
     QTemporaryDir dir;
     AnalyticsClient client({"key", QUrl("http://127.0.0.1:9"), dir.path(), "Orvane", "1", "1", false});
     UsageReporter usage(&client);
 
     for (const QString &step : steps) {
-        // The second word is the user, and an optional third word is the e-mail.
+        // For identify, the second word is the user, and an optional third word is the e-mail.
         const QStringList words = step.split(' ');
         if (words.first() == "reset")
             usage.reset();
+        else if (words.first() == "track")
+            usage.track(UsageReporter::Event(words.at(1).toInt()), {{"provider", words.at(2)}});
         else
             usage.identify(
                 words.at(1), words.size() > 2 ? std::optional<QString>(words.at(2)) : std::nullopt);
     }
     const auto messages = client.pendingMessages();
-    const auto seen = std::count_if(
-        messages.begin(), messages.end(), [](const QJsonObject &m) { return m.value("type") == "identify"; });
-    QCOMPARE(int(seen), identifies);
-    QCOMPARE(usage.identified().has_value(), identifiedAtEnd);
+    QStringList seen;
+    for (const QJsonObject &message : messages)
+        seen << summary(message);
+    QCOMPARE(seen, queued);
+    QCOMPARE(usage.identified().has_value(), !userAtEnd.isEmpty());
     // After a final reset the client's userId is empty too, not only the reporter's record.
-    QCOMPARE(client.userId().isEmpty(), !identifiedAtEnd);
-    // When the last step gave an e-mail, the newest pending message must be the identify that
-    // carries it.
-    if (identifies > 0 && steps.last().split(' ').size() > 2) {
-        const QJsonObject &last = messages.last();
-        QCOMPARE(last.value("traits").toObject().value("email").toString(), steps.last().split(' ').at(2));
-    }
+    QCOMPARE(client.userId(), userAtEnd);
 }
 
 void TestUsage::withoutClientNothingHappens()
